The driver that steps this test program from state to state is harder to follow than it needs to be. Its states are bare numbers, 100 among them, whose meaning has to be looked up in the switch. The two message folders are found as tree items that the driver turns into handles itself, so choosing a folder takes a long nested expression that fetches the tree again and again. Make the states and the folder selection readable at the place of use, without changing when anything is announced, selected or posted, or what the trace prints.

The driver lambda is a state machine whose state is an `int` called `step`. It starts at 0, moves through 1 and 2 unless `goal` is "wizard", goes to 3 only when `goal` is "listing", and otherwise ends at 100. The meaning of each number stands only in a comment beside its case label, and 100 has no comment at all, because it simply falls into `default`. A reader who meets `step = 100` after `Announce("wizard")` has to search the switch to learn that the driver is finished.

The second awkwardness is the folder lookup. `MessageFolders` returns `QTreeWidgetItem` pointers, but both places that act on a folder need a `TreeItem` handle: `OnFolderSelected` takes one, and the `WM_APP_FOLDER_SELECTED` event carries one as a `quintptr`. Each place therefore wraps the result in `HandleOf`, and each fetches `frame.FolderPane()->Tree()` twice within one expression. In the first state the lookup even runs twice in a row, once for the size check and once for the element.

The conversion belongs inside `MessageFolders`, since no place uses the item pointers for anything but `size()` and `HandleOf`. The function then has to take a `CFolderTreeCtrl*` instead of a `QTreeWidget*`, because `HandleOf` is declared on the former. `CFolderTreeCtrl` derives publicly from `QTreeWidget`, so `QTreeWidgetItemIterator` accepts it as before. One local `tree`, placed beside `list`, replaces the repeated `frame.FolderPane()->Tree()`. The lambda captures by reference, so it sees that local without further work.

I consider keeping the handles in variables outside the lambda, so that the second folder would not need another lookup when the listing starts. That would add state which has to be filled in one step and trusted in a later one, and handles are only good while their items live. Looking the folder up when it is needed is what the present code does, and it costs little for a test store. I keep that and only shorten it.

For the states, a scoped enum fits better than a group of `int` constants: a stray number can no longer be assigned to `step`, and the switch can name every state. I replace `default` with the finished state's own label, so a compiler that warns about unhandled enumerators can point out a state that someone introduces later and forgets to handle. The descriptions of what each state waits for move from the case labels to the enumerators, where they are read once.

The trace is the one place where the numbers are visible outside the program. It prints `step` with `%d`, and a scoped enum does not convert to `int` implicitly, so the argument needs a `static_cast<int>`. I give the enumerators the explicit values 0, 1, 2, 3 and 100, so that a trace line for a finished driver still begins with "step 100". Numbering them consecutively would be tidier, but it would change that output for no gain.

The order of the checks in the first state matters. Today `!frame.m_engine` and `frame.IsBusy()` are tested before the tree is searched, and the timer probably also fires while a recovery pumps events. I keep those two tests in front and search the tree only after them. The result needs a local variable there, so the case gets its own braces; without them, the jumps to the later labels would cross an initialisation and the code would not compile.

Take a tree that shows "Inbox" but not yet "Archive". `MessageFolders` returns an empty vector under the present lines, the size 0 is less than 2, and the driver returns. Under the new lines the vector is empty as well, and `folders.empty()` leads to the same return. The function yields either two entries or none, so the present comment, which says "fewer", is looser than the code. I word it as none until both are shown, and that also justifies testing for emptiness.

With both folders shown, the present code searches the tree twice and passes the handle of element 0 to `OnFolderSelected`. The new code searches once and passes that same handle, and `step` still changes only after the call returns. This order has to stay, because the driver may be entered again from inside the call. In the listing case, element 1 is posted as before. A reference to the engine's `ports` there makes it plain that the callback saved in `g_listingWatch` is the one being replaced by `WatchListing`.

No new test is needed, as this program is itself a fixture for tests that send signals. What those tests rely on are the announced lines, "wizard", "preview" and "listing" among them, and their order, and none of these move. The modes worth running afterwards are `wizard`, `preview`, `listing` and `closed`, which between them reach every enumerator, with the trace switched on once to confirm that the step numbers still read 0, 1, 2, 3 and 100.

@@ -53,8 +53,8 @@
 }
 
 // The two folders of the test's store: "Inbox" with the message to preview,
-// then "Archive" with many; fewer while the tree does not show them.
-std::vector<QTreeWidgetItem*> MessageFolders(QTreeWidget* tree) {
+// then "Archive" with many, as the tree's handles; none until it shows both.
+std::vector<TreeItem> MessageFolders(CFolderTreeCtrl* tree) {
     QTreeWidgetItem* inbox = nullptr;
     QTreeWidgetItem* archive = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -62,8 +62,17 @@
         if ((*it)->text(0) == "Archive") archive = *it;
     }
     if (!inbox || !archive) return {};
-    return {inbox, archive};
-}
+    return {tree->HandleOf(inbox), tree->HandleOf(archive)};
+}
+
+// What the driver waits for; the trace prints the numbers.
+enum class DriverStep {
+    kStarted = 0,         // the wizard open, or the recovery done
+    kFirstListing = 1,    // the first folder listed: its first message is clicked
+    kPreview = 2,         // the preview's files written
+    kSecondListing = 3,   // the second folder's listing running
+    kFinished = 100,      // nothing more: the goal is reached
+};
 
 bool WorkFolderHoldsFiles(const QString& workBase) {
     return !QDir(workBase + "CommonFunctions").entryList(QDir::Files).isEmpty();
@@ -125,66 +134,66 @@
     if (!app.InitInstance()) return 1;
     CMainFrame& frame = *app.MainFrame();
     auto* list = qobject_cast<ui::CZorvaneListView*>(frame.ListPane());
+    CFolderTreeCtrl* tree = frame.FolderPane()->Tree();
 
     // A small state machine, run every few milliseconds and inside the
     // listing's event pumps.
-    int step = 0;
+    DriverStep step = DriverStep::kStarted;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (std::getenv("SIGNAL_RUN_TRACE"))
-            std::fprintf(stderr, "step %d engine %d busy %d folders %zu rows %d work %s\n", step,
-                         frame.m_engine != nullptr, frame.IsBusy(),
-                         MessageFolders(frame.FolderPane()->Tree()).size(),
-                         list->Grid()->RowCount(), qPrintable(frame.m_workBase));
+            std::fprintf(stderr, "step %d engine %d busy %d folders %zu rows %d work %s\n",
+                         static_cast<int>(step), frame.m_engine != nullptr, frame.IsBusy(),
+                         MessageFolders(tree).size(), list->Grid()->RowCount(),
+                         qPrintable(frame.m_workBase));
         switch (step) {
-            case 0:  // the wizard open, or the recovery done
+            case DriverStep::kStarted: {
                 if (goal == "wizard") {
                     // Announced once the start's removal of what ended runs
                     // left behind has finished too.
                     if (QApplication::activeModalWidget() && app.LeftoversRemoved()) {
                         Announce("wizard");
-                        step = 100;
+                        step = DriverStep::kFinished;
                     }
                     return;
                 }
-                if (!frame.m_engine || frame.IsBusy() ||
-                    MessageFolders(frame.FolderPane()->Tree()).size() < 2)
-                    return;
-                frame.OnFolderSelected(frame.FolderPane()->Tree()->HandleOf(
-                    MessageFolders(frame.FolderPane()->Tree())[0]));
-                step = 1;
-                return;
-            case 1:  // the first folder listed: its first message clicked
+                if (!frame.m_engine || frame.IsBusy()) return;
+                const std::vector<TreeItem> folders = MessageFolders(tree);
+                if (folders.empty()) return;
+                frame.OnFolderSelected(folders[0]);
+                step = DriverStep::kFirstListing;
+                return;
+            }
+            case DriverStep::kFirstListing:
                 if (frame.IsBusy() || list->IsBusy() || list->Grid()->RowCount() == 0) return;
                 list->Grid()->selectRow(0);
-                step = 2;
-                return;
-            case 2:  // the preview's files written
+                step = DriverStep::kPreview;
+                return;
+            case DriverStep::kPreview:
                 if (frame.IsBusy() || frame.IsExtracting() ||
                     !WorkFolderHoldsFiles(frame.m_workBase))
                     return;
                 Announce("preview");
                 if (goal == "listing") {
-                    step = 3;
+                    step = DriverStep::kSecondListing;
                     // Put in while no extraction holds the engine's own callback.
-                    g_listingWatch = {&frame, frame.m_engine->ports.progressCallback,
-                                      frame.m_engine->ports.callbackContext};
-                    frame.m_engine->ports.progressCallback = &WatchListing;
+                    EnginePorts& ports = frame.m_engine->ports;
+                    g_listingWatch = {&frame, ports.progressCallback, ports.callbackContext};
+                    ports.progressCallback = &WatchListing;
                     QCoreApplication::postEvent(
                         &frame, new AppMessageEvent(
                                     WM_APP_FOLDER_SELECTED,
-                                    reinterpret_cast<quintptr>(frame.FolderPane()->Tree()->HandleOf(
-                                        MessageFolders(frame.FolderPane()->Tree())[1]))));
+                                    reinterpret_cast<quintptr>(MessageFolders(tree)[1])));
                 } else {
                     if (closed) QCoreApplication::exit(0);
-                    step = 100;
+                    step = DriverStep::kFinished;
                 }
                 return;
-            case 3:  // the second folder's listing runs (WatchListing says so): slowed further
+            case DriverStep::kSecondListing:  // WatchListing says that it runs: slowed further
                 if (frame.m_listingRunning && g_listingWatch.announced)
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return;
-            default:
+            case DriverStep::kFinished:
                 return;
         }
     });
